The bad-settings test damages control.ini only by putting a folder, a FIFO or garbage bytes directly at its path. People also keep settings files as symbolic links into another folder, and the test says nothing about a link that leads to one of those three things, or to nothing at all. Please cover those four situations with the same expectations: the saver runs on the defaults until the key and exits cleanly. Its run must leave both the link and whatever is behind it untouched, and must not create a file where the link leads nowhere. The existing three cases must keep their checks.

The test makes its damage at `ini` itself: `create_directory(ini)`, `mkfifo(ini.c_str(), 0600)` or a stream opened on `ini`. It then takes one `lstat` of that path before the run and one after it. `DamageCase` holds only a name and a `Damage` value, so a case has no way to say that control.ini is a symbolic link. That is an ordinary arrangement for a settings file, and it is another way for the file to be unreadable as settings.

Creating a link in the setup is not enough, because `lstat` describes the link and not what it leads to. Suppose control.ini links to a folder, and a faulty run replaces that folder with a regular file. The inode, mode and modification time of the link stay the same, so the four present comparisons on `ini` all pass. The garbage case would do better, since its contents are compared as well, but the folder and the FIFO have no such second check. A linked case therefore has to observe two places.

I considered switching from `lstat` to `stat`, which follows links. That would watch the target, but it would miss a run that replaces the link with a new link to the same target. It would also fail outright on a link that leads nowhere. Keeping `lstat` and applying it to both the control.ini path and the link's target covers both kinds of change, and it treats the unlinked cases exactly as before.

The place where the damage goes becomes a separate path, `target`. Without a link it equals `ini`, so the folder, FIFO and garbage cases work on the same path as today. With a link it is `linked.ini` in the test's own folder, outside the `kavrin` folder, and `ini` becomes a symbolic link to it. I make the link text absolute, because a relative link resolves against the directory that holds the link and not against the working directory. A `linked` flag that defaults to false lets the three existing cases stand as they are written, and it avoids doubling the `Damage` values.

A link to nothing needs a kind of its own, `kMissing`, whose setup creates no entry at all. Here the "before" state of the target is that nothing exists, which a plain `struct stat` cannot express. I therefore let `entryAt` return an optional that is empty when `lstat` fails, and `expectUntouched` first compares whether an entry exists at all. If the run created a file through the dangling link, the state before would be empty and the state after would hold a value, so the check fails. If nothing appeared, there are no fields to compare and the helper returns.

An empty optional could also hide a broken setup, for example a link whose text is wrong. To prevent that, the test asserts before the run that `std::filesystem::exists(ini)`, which follows links, is true for every kind except `kMissing`. It also asserts that an entry stands at `ini` itself. With those two assertions, a linked folder case really has a folder behind the link, and the dangling case really has a link and nothing behind it.

Take the linked garbage case as an example. The bytes go to `linked.ini`, while `ini` is a link with its own inode and its own mode. After the run, both entries must have the inode, mode and modification time they had before, and `readAll(ini)` follows the link and must return the same string as `garbage`. In the plain garbage case `target` and `ini` are the same path, so the same entry is compared twice. That is redundant but harmless, and it spares the test a branch.

The settings expectations do not depend on how the damage is reached: `gSettings.waveOn` is 1, `gSettings.pwProtected` is 0, and `run("/s")` returns 0. The profile reader probably opens the path in the ordinary way and follows the link, in which case it meets the same folder, FIFO or bytes as in the direct cases. If it refused links instead, the defaults would still be the right answer. For the dangling link it probably finds no file, which should also give the defaults. The linked FIFO matters most here, because a reader that checked only the link's own type before a blocking open would hang.

The comparisons of inode, mode and both parts of the modification time move into the helper unchanged, and a trace with the path shows which of the two places a failure concerns. The comments need mending too, since they speak of three kinds and of a folder and a FIFO as the only damage without bytes. Contents are still compared for garbage alone, so no case opens a FIFO for reading in the test itself.

@@ -1,11 +1,13 @@
-// A control.ini that cannot be read as settings: a folder in its place, a FIFO, or bytes that
-// are no profile text. The saver runs on the defaults (sound on, no protection, so input ends
-// it) and its run never rewrites the file.
+// A control.ini that cannot be read as settings: a folder in its place, a FIFO, bytes that are
+// no profile text, or a symbolic link to any of these or to nothing. The saver runs on the
+// defaults (sound on, no protection, so input ends it) and its run never rewrites the file or
+// the link, nor makes the file that a link lacks.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "saver_program.h"
 #include "shell/saver_settings.h"
@@ -17,16 +19,37 @@
 // Each case makes one kind of damage at the control.ini path, notes what lstat says of it, runs
 // the saver until a scheduled key, then looks at the settings the run ended with and at the path
 // again. The damage and the first lstat have to come before the run, or there is nothing to
-// compare with. Inode, mode and modification time serve all three kinds, while contents are
-// compared for the garbage file alone.
-enum class Damage { kFolder, kFifo, kGarbage };
+// compare with. Inode, mode and modification time serve every kind of entry, while contents are
+// compared for the garbage file alone. In a linked case the control.ini path holds a symbolic
+// link, the damage is at the link's target, and both places are looked at. kMissing makes no
+// entry at all, for a link that leads nowhere.
+enum class Damage { kFolder, kFifo, kGarbage, kMissing };
 
 struct DamageCase {
   const char* name;
   Damage damage;
+  bool linked = false;
 };
 
 class BadSettingsTest : public SaverProgram, public testing::WithParamInterface<DamageCase> {};
+
+// What lstat says of a path; nothing when no entry is there.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+void expectUntouched(const std::filesystem::path& path, const std::optional<struct stat>& before) {
+  SCOPED_TRACE(path.string());
+  const std::optional<struct stat> after = entryAt(path);
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!after) return;
+  EXPECT_EQ(after->st_ino, before->st_ino) << "not replaced";
+  EXPECT_EQ(after->st_mode, before->st_mode);
+  EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+  EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
+}
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,14 +59,16 @@
 TEST_P(BadSettingsTest, GivesTheDefaultsAndIsNeverRewritten) {
   const std::filesystem::path ini = folder / "kavrin" / "control.ini";
   std::filesystem::create_directories(ini.parent_path());
-  // Stays empty for the folder and the FIFO, which have no bytes to compare.
+  const std::filesystem::path target = GetParam().linked ? folder / "linked.ini" : ini;
+  if (GetParam().linked) std::filesystem::create_symlink(std::filesystem::absolute(target), ini);
+  // Stays empty for every kind but the garbage file; the others have no bytes to compare.
   std::string garbage;
   switch (GetParam().damage) {
     case Damage::kFolder:
-      std::filesystem::create_directory(ini);
+      std::filesystem::create_directory(target);
       break;
     case Damage::kFifo:
-      ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
       break;
     case Damage::kGarbage:
       // 7919 is odd, so every 256 steps pass through all byte values once: 13, 252, 235 and so on,
@@ -52,11 +77,16 @@
       // The s suffix keeps the zero byte inside WAVE and what follows it; a plain literal would be
       // cut off there.
       garbage += "\n[ScreenSaver.KAVRIN\nWAVE\0=0\nPWProtected==1\n"s;
-      std::ofstream(ini, std::ios::binary) << garbage;
+      std::ofstream(target, std::ios::binary) << garbage;
+      break;
+    case Damage::kMissing:
       break;
   }
-  struct stat before{};
-  ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
+  // exists follows a link, so this also proves that the link leads to the damage.
+  ASSERT_EQ(std::filesystem::exists(ini), GetParam().damage != Damage::kMissing);
+  const std::optional<struct stat> iniBefore = entryAt(ini);
+  const std::optional<struct stat> targetBefore = entryAt(target);
+  ASSERT_TRUE(iniBefore.has_value());
 
   host.schedule(2000, events::Key('Q'));
   EXPECT_EQ(run("/s"), 0);
@@ -64,12 +94,9 @@
   EXPECT_EQ(gSettings.pwProtected, 0);
   EXPECT_GE(frames.size(), 100u) << "the saver ran until the key, then ended on it";
 
-  struct stat after{};
-  ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Without a link these are the same path.
+  expectUntouched(ini, iniBefore);
+  expectUntouched(target, targetBefore);
   // Opening a FIFO to read would block until a writer came, so readAll is kept to the garbage
   // case.
   if (GetParam().damage == Damage::kGarbage) EXPECT_EQ(readAll(ini), garbage);
@@ -79,7 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(Damages, BadSettingsTest,
                          testing::Values(DamageCase{"folder", Damage::kFolder},
                                          DamageCase{"fifo", Damage::kFifo},
-                                         DamageCase{"garbage", Damage::kGarbage}),
+                                         DamageCase{"garbage", Damage::kGarbage},
+                                         DamageCase{"linkedFolder", Damage::kFolder, true},
+                                         DamageCase{"linkedFifo", Damage::kFifo, true},
+                                         DamageCase{"linkedGarbage", Damage::kGarbage, true},
+                                         DamageCase{"danglingLink", Damage::kMissing, true}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
